When a Telegram group is upgraded to a supergroup, its chat id changes and the Bot API refuses messages to the old one, stating the new id in its answer. Our error drops that id. Include it, so an administrator can correct the channel's settings straight away.

When the Bot API answers with an error, `post` takes two things from the JSON: `description` and, inside `parameters`, `retry_after`. The same `parameters` object can also carry `migrate_to_chat_id`, which the Bot API sends when a group has become a supergroup and so has a different id. The present code ignores that field. The administrator therefore learns that the group was upgraded, but not which chat id to configure, although the answer contained it.

I want to keep the id while reading `parameters` and append it to `out.Error` once the usual text is built. Another way is to resend to the new id at once, but that would leave the stale id in the settings and cost an extra refused request for every message, with nobody told. `Outcome` has no field for a changed address either, so the error text is the natural place. The verdict stays as `httpVerdict` gives it: the configured chat id really is wrong, and trying it again does not help.

Take a 400 answer with the description "Bad Request: group chat was upgraded to a supergroup chat" and `migrate_to_chat_id` set to -1001234567890. Today the error is "telegram: Bad Request: group chat was upgraded to a supergroup chat". With the change, the same text is followed by " (the group's chat id is now -1001234567890)". A 429 answer that has only `retry_after` set to 7 still gives a `RetryAfter` of 7 seconds and an error without the suffix.

Supergroup ids do not fit in 32 bits, so I read the value as `int64_t`, and I skip a value of any other JSON type. The suffix goes on after the choice between description and status line, so it also appears when the description is missing. It consists of fixed words and a decimal number, so a token with its usual colon cannot appear in it. A test should pin the full error text for the migration answer, and check that an answer without the field keeps its present text.

@@ -68,6 +68,7 @@
   }
   if (res->status == 200) return {.What = Outcome::Kind::kSent};
   std::string description;
+  std::string new_chat_id;  // set when the answer says that the group has another id now
   // The Bot API answers 200 to what it took; another 2xx is no answer of its, so it may pass.
   const Outcome::Kind verdict = httpVerdict(res->status);
   Outcome out{.What = verdict == Outcome::Kind::kSent ? Outcome::Kind::kRetry : verdict};
@@ -78,16 +79,25 @@
     if (const auto* d = o.if_contains("description"); d && d->is_string()) {
       description = std::string(d->as_string());
     }
-    // A 429 says how long to wait before the next message (flood control).
     if (const auto* p = o.if_contains("parameters"); p && p->is_object()) {
-      if (const auto* r = p->as_object().if_contains("retry_after"); r && r->is_int64()) {
+      const boost::json::object& params = p->as_object();
+      // A 429 says how long to wait before the next message (flood control).
+      if (const auto* r = params.if_contains("retry_after"); r && r->is_int64()) {
         out.RetryAfter = std::chrono::seconds(std::max<int64_t>(0, r->as_int64()));
+      }
+      // A group that became a supergroup has a new id, and the old one takes no messages.
+      if (const auto* m = params.if_contains("migrate_to_chat_id"); m && m->is_int64()) {
+        new_chat_id = std::to_string(m->as_int64());
       }
     }
   }
   out.Error = description.empty()
                   ? "telegram returned " + withoutToken(validUTF8(res->status_line), cfg.Token)
                   : "telegram: " + withoutToken(validUTF8(description), cfg.Token);
+  // Only the administrator can change the configured id, so the error names the new one.
+  if (!new_chat_id.empty()) {
+    out.Error += " (the group's chat id is now " + new_chat_id + ")";
+  }
   return out;
 }
 
